When a check in the editor message tests fails, the report often says too little. Pixel, meter and automation checks report just `false`, sometimes with a loop index, and the tempo picture comparison prints raw numbers. Some mistakes end the whole test program instead of failing one test: a view index that points at another class, a tag without a control, or a snapshot file that cannot be read back. Such failures should be ordinary test failures that say where the mismatch is, what was found and what was expected. The existing checks must stay at least as strict.

These tests check pictures, views found by number and calls recorded from a host. When such a check fails, the first questions are where it failed and what was there instead. At present most of them answer neither, and a few can bring the process down before any report is written.

The crashes matter most, because they also hide the results of the tests that come afterwards. `curve()` dereferences the result of `dynamic_cast<CCurveView*>` directly, and `tempoText()` does the same with `CParamDisplay`. Both depend on the order in which the editor creates its views. If somebody inserts a view, the cast yields null and the dereference is undefined behaviour, most likely a segmentation fault that mentions neither the index nor the class.

`parameterControl()` has a similar problem. It returns null when no suitable control has the tag, and its comment says so, but the preset test calls `getValue()` straight on the result. A null check at the call sites would repeat the same lines, and a new caller could forget it. I prefer that the lookup itself refuses to return null.

For these lookups I throw `std::runtime_error`. An `ASSERT` macro cannot be used in a function that returns a reference or a string, because it expands to a plain `return`. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the other tests still run. `dynamic_cast` to a reference type would throw too, but `std::bad_cast` carries no index and no tag. With a small template, a wrong class at index 5 with tag 3 gives "view 5 (tag 3) is not a CCurveView". A missing tag 11 gives "no control other than a meter has tag 11", where today the caller gets null.

The class name is passed as a string next to the template argument. `typeid` would avoid that small repetition, but its name is mangled on common compilers, and a readable message is the point here. Each class is requested in one place, so the two spellings are easy to keep together.

The second group consists of checks that work but explain nothing. `meterShows` returns a plain `bool`, and a failed `ASSERT_TRUE` on it prints "false". Whether the meter is one segment short or shows the wrong bitmap entirely has to be found with a debugger. GoogleTest's `AssertionResult` fits well: it converts to `bool`, the macros accept it, and it carries a message. The calls to `meterShows` can therefore stay exactly as they are.

The pixel comparison moves into one helper, `pixelIs`, which reads the frame pixel, compares it with `sameColour` as before and describes a mismatch. The stream operator for `CColor` already exists beside `sameColour`, so the colours print without extra work. If frame pixel (230, 98) is black where bright green is expected, the trace check prints "false" and an index today. With the helper it prints "frame pixel (230, 98) is (0, 0, 0, 255) instead of (0, 255, 0, 255)", followed by which trace and which value it was.

`meterShows` also reads from a bitmap without checking that it has pixels there. `getSurface()` is documented to return null for an empty bitmap or for data that does not decode, and a bitmap smaller than the view would be read outside its bounds. I check both before the loop and return a failure that names the bitmap. The size check rejects a bitmap that is smaller than the view, not a larger one, because the loop needs pixels up to the view's width and height and no more.

The preset test collects the automate calls and sets `told` when one of them matches both index and value. When none matches, it prints only the index, so a missing call and a call with a wrong value look the same. `hostWasTold` keeps the exact comparison and still accepts one match among several calls. It also remembers the other values for that index. If parameter 4 should be 0.5 and the host received 0.25, the failure reads "the host was not told 0.5 for parameter 4; values it was told: 0.25". Without any call for that index the list says "none".

The tempo test compares two vectors of packed pixels with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further on appears as two identical rows of decimal numbers. `samePicture` counts the differing pixels and gives the position of the first. Suppose the area starts at (100, 20) and is 40 pixels wide, and the first difference is at element 85. The remainder gives column 5 and the quotient gives row 2, so the message names (105, 22). The division is safe, since a differing pixel can exist only in an area that has a width.

For that message I store `CColor` values instead of packing red, green and blue into a `uint32_t`. The packed form would have to be taken apart again before it could be printed. The comparison stays as strict as before, because `sameColour` looks at the same three components that were packed.

The snapshot test contains the last crash. It uses `EXPECT_EQ` on cairo's status and on both dimensions, then reads pixels whatever the outcome. With a surface in an error state, cairo returns null as pixel data, and the loop reads through it. With a picture that is too small, the loop reads past its end. All three checks have to be assertions, and the status also gets its text from `cairo_status_to_string`, because the bare enum value means little to a reader.

Stronger assertions mean more early returns, so clean-up must not depend on reaching the end of the block. Already today a mismatching pixel leaves the test before `cairo_surface_destroy` and `std::remove`. A `std::unique_ptr` with cairo's destroy function as deleter frees the surface on any exit, including one in an error state, which cairo allows. The file can be removed right after loading, since cairo has by then read it completely into memory.

None of this changes what a passing run requires of the editor, apart from the bitmap checks, which demand only what the loop already relies on. The failure paths have no tests of their own, and I do not think they need any. A quick way to check them by hand is to alter one view index, one tag or one expected bitmap number for a moment and read the report.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/curve_view.h"
 #include "effect/program_bank.h"
@@ -33,17 +36,26 @@
 
 class EditorMessagesTest : public EditorTest {
  protected:
-  CCurveView& curve() { return *dynamic_cast<CCurveView*>(view(kCurveViewIndex)); }
+  // The view at an index as the class the test expects there. Another class throws, so that the
+  // test fails with the index and the tag instead of ending the whole test program.
+  template <typename View>
+  View& viewAs(std::size_t viewIndex, const char* className) {
+    CControl* found = view(viewIndex);
+    if (auto* wanted = dynamic_cast<View*>(found)) return *wanted;
+    throw std::runtime_error("view " + std::to_string(viewIndex) + " (tag " +
+                             std::to_string(found->getTag()) + ") is not a " + className);
+  }
+  CCurveView& curve() { return viewAs<CCurveView>(kCurveViewIndex, "CCurveView"); }
   // Meters are passed over even if their tag matches, so the result is the first other control
-  // with that tag, or null if there is none.
+  // with that tag. It is never null: if there is no such control, an exception names the tag.
   CControl* parameterControl(int32_t tag) {
     for (CControl* v : frame().getViews())
       if (v->getTag() == tag && dynamic_cast<CVuMeter*>(v) == nullptr) return v;
-    return nullptr;
+    throw std::runtime_error("no control other than a meter has tag " + std::to_string(tag));
   }
   std::string tempoText() {
     char text[kParamDisplayTextBytes];
-    dynamic_cast<CParamDisplay*>(view(kTempoDisplayView))->getText(text);
+    viewAs<CParamDisplay>(kTempoDisplayView, "CParamDisplay").getText(text);
     return text;
   }
   // Presses and releases at the same point, the view's centre in whole pixels, with no move
@@ -54,16 +66,71 @@
     frame().mouseDown(centre);
     frame().mouseUp(centre);
   }
-  // Whether every pixel of the meter shows the given bitmap.
-  bool meterShows(std::size_t viewIndex, int32_t bitmapId) {
+  // Whether a frame pixel has the expected colour; a failure gives the place and both colours.
+  ::testing::AssertionResult pixelIs(int32_t x, int32_t y, CColor expected) {
+    const CColor actual = pixel(x, y);
+    if (sameColour(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is " << actual
+                                         << " instead of " << expected;
+  }
+  // Whether every pixel of the meter shows the given bitmap; a failure names the first pixel that
+  // does not.
+  ::testing::AssertionResult meterShows(std::size_t viewIndex, int32_t bitmapId) {
+    const CRect r = view(viewIndex)->getViewSize();
+    // The loop may only read pixels that the bitmap really has.
+    cairo_surface_t* bitmap = skin[bitmapId].getSurface();
+    if (bitmap == nullptr)
+      return ::testing::AssertionFailure() << "bitmap " << bitmapId << " has no picture";
+    if (skin.W(bitmapId) < r.width() || skin.H(bitmapId) < r.height())
+      return ::testing::AssertionFailure()
+             << "bitmap " << bitmapId << " is " << skin.W(bitmapId) << " by " << skin.H(bitmapId)
+             << " pixels, smaller than view " << viewIndex << " with " << r.width() << " by "
+             << r.height();
     // Frame pixel (left, top) is compared with bitmap pixel (0, 0) and so on; the first difference
     // ends the search.
-    const CRect r = view(viewIndex)->getViewSize();
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (!sameColour(pixel(x, y), pixelOf(skin[bitmapId].getSurface(), x - r.left, y - r.top)))
-          return false;
-    return true;
+      for (int32_t x = r.left; x < r.right; ++x) {
+        ::testing::AssertionResult result = pixelIs(x, y, pixelOf(bitmap, x - r.left, y - r.top));
+        if (!result) return result << " from bitmap " << bitmapId;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures of the same area, stored row by row, are equal; a failure gives the number
+  // of differing pixels and the first of them in frame coordinates.
+  static ::testing::AssertionResult samePicture(const std::vector<CColor>& actual,
+                                                const std::vector<CColor>& expected,
+                                                const CRect& area) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (!sameColour(actual[i], expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t offset = static_cast<int32_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << area.left + offset % area.width() << ", " << area.top + offset / area.width()
+           << "): " << actual[first] << " instead of " << expected[first];
+  }
+  // Whether one of the automate calls gives the parameter this value. One matching call is enough;
+  // the order of the calls and further calls for the same index do not matter. A failure lists the
+  // values that were given instead.
+  static ::testing::AssertionResult hostWasTold(const std::vector<HostCall>& automated,
+                                                int32_t index, float value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host was not told " << value << " for parameter " << index
+            << "; values it was told:";
+    bool any = false;
+    for (const HostCall& call : automated) {
+      if (call.index != index) continue;
+      if (call.opt == value) return ::testing::AssertionSuccess();
+      failure << " " << call.opt;
+      any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
   }
   int countInCurve(CColor colour) {
     int count = 0;
@@ -105,13 +172,11 @@
   idle();
   // Each value takes one column, counted from the left edge, in the order of arrival.
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(sameColour(pixel(kCurveRect.left + i, traceRow(second[i])),
-                           CCurveView::kCurrentTraceColor))
-        << i;
+    EXPECT_TRUE(pixelIs(kCurveRect.left + i, traceRow(second[i]), CCurveView::kCurrentTraceColor))
+        << "current trace, value " << i;
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(sameColour(pixel(kCurveRect.left + i, traceRow(first[i])),
-                           CCurveView::kPreviousTraceColor))
-        << i;
+    EXPECT_TRUE(pixelIs(kCurveRect.left + i, traceRow(first[i]), CCurveView::kPreviousTraceColor))
+        << "previous trace, value " << i;
 }
 
 TEST_F(EditorMessagesTest, TempoDisplayShowsNotAvailableUntilTheFirstTempo) {
@@ -121,12 +186,12 @@
   const CRect r = view(kTempoDisplayView)->getViewSize();
   // Returns the display's pixels, row by row, together with the number of white ones.
   const auto picture = [&] {
-    std::vector<uint32_t> pixels;
+    std::vector<CColor> pixels;
     int white = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
         const CColor c = pixel(x, y);
-        pixels.push_back(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
+        pixels.push_back(c);
         white += sameColour(c, kWhiteCColor) ? 1 : 0;
       }
     return std::make_pair(pixels, white);
@@ -145,7 +210,7 @@
   // pixel.
   editor().setParameter(kTempoDisplay, 0.0f);
   idle();
-  EXPECT_EQ(picture().first, notAvailable);
+  EXPECT_TRUE(samePicture(picture().first, notAvailable, r));
 }
 
 TEST_F(EditorMessagesTest, ClearDisplayEmptiesTracesAndMetersButNotTheClipLamp) {
@@ -190,12 +255,7 @@
   EXPECT_EQ(host.calls(audioMasterUpdateDisplay).size(), 1u);
   const std::vector<HostCall> automated = host.calls(audioMasterAutomate);
   for (int32_t i = 0; i < kNumParams; ++i) {
-    // One matching call per parameter is enough; the order of the calls and further calls for the
-    // same index do not matter.
-    bool told = false;
-    for (const HostCall& call : automated)
-      told = told || (call.index == i && call.opt == fProgramValues[2][i]);
-    EXPECT_TRUE(told) << i;
+    EXPECT_TRUE(hostWasTold(automated, i, fProgramValues[2][i]));
     EXPECT_EQ(effect.getParameter(i), fProgramValues[2][i]) << i;
     EXPECT_EQ(parameterControl(i)->getValue(), effect.getParameter(i)) << i;
   }
@@ -277,19 +337,22 @@
   openEditor();
   ASSERT_TRUE(editor().writeSnapshot(path.c_str()));
   // Cairo returns a surface in an error state instead of null when it cannot read the file, hence
-  // the status check before the size.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  // Bitmap 128 gives the expected size of the whole picture.
-  EXPECT_EQ(cairo_image_surface_get_width(png), skin.W(128));
-  EXPECT_EQ(cairo_image_surface_get_height(png), skin.H(128));
+  // the status check before the size. The pointer frees the surface however the test ends.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  // The picture has been read completely, so the file can go before an assertion ends the test.
+  std::remove(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  // Bitmap 128 gives the expected size of the whole picture. Assertions, because the loop below
+  // reads the file's pixels up to that size.
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), skin.W(128));
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), skin.H(128));
   // Comparing every seventh pixel in both directions, about one in 49, spreads the check over the
   // whole picture at little cost.
   for (int32_t y = 0; y < skin.H(128); y += 7)
     for (int32_t x = 0; x < skin.W(128); x += 7)
-      ASSERT_TRUE(sameColour(pixelOf(png, x, y), pixel(x, y))) << x << ", " << y;
-  cairo_surface_destroy(png);
-  std::remove(path.c_str());
+      ASSERT_TRUE(pixelIs(x, y, pixelOf(png.get(), x, y))) << "the second colour is the file's";
   // The editor is still open here, so the false result comes from the path that cannot be written.
   EXPECT_FALSE(editor().writeSnapshot("/nonexistent-directory/snapshot.png"));
 }
